The layout of the bit-list, paint-window and paint-demand blocks in the DDE code is spelled out twice, once where a block is built and again where it is parsed. The two can drift apart unnoticed; already the paint demand's argument is named only by the parser. The EXECUTE strings likewise repeat their brackets and yes/no options by hand. We want each block's fields and the bracket and option syntax stated in one place, so that sender and receiver cannot disagree. The bytes sent, the command strings, what the parsers accept and their failure reasons must stay exactly as today.

The builders and parsers here are meant to be exact inverses, but nothing in the code ties them together. `BuildBitListBlock` writes the name with `memcpy` and five numbers with `CtPut32` at named offsets, and `ParseBitListBlock` reads the same six fields with its own `strnlen` call and list of `CtU32` calls. The paint window and paint demand functions repeat the pattern, and `PutRect` and `GetRect` each restate the rectangle's four offsets.

The cost is that agreement depends on a person comparing two functions. If someone swapped `kBitListSet` and `kBitListRecords` in the builder only, the file would still compile, and the receiver would take the count of set bits for the count of records. The two sides are also not symmetrical today. The paint demand parser reads `kPdArg`, whereas the builder never mentions that field and only explains in a comment that it stays 0 from `Header`.

The command strings have a smaller form of the same weakness. `VugSearchCommand` and `VugFlagsCommand` each carry their own copy of the `painthits` pair, and each builder types its brackets inside string literals. A missing bracket in one of these literals would compile, and the receiving side splits commands with `SplitVugCommand`, so the mistake would appear only when that command is sent.

I want one description per block that serves both directions. The natural form is a function template that lists the fields and their offsets and takes an object that performs the transfer. With a `FieldWriter` it stores the values, and with a `FieldReader` it loads them. `BitListFields`, `PaintWindowFields` and `PaintDemandFields` are then the only functions that pair a fixed field behind the header with an offset, and `RectFields` does the same for a `VugRect` at any starting offset.

The obvious alternative is a packed struct that is copied in one go. I reject it because the paint demand's rectangle starts at 18, which is not a multiple of 4, so the struct would need compiler-specific packing, and it would also tie the byte order to the host. `CtPut16`, `CtPut32`, `CtU16` and `CtU32` already settle both questions, so the writer and the reader stay thin wrappers over them. A run-time table of field descriptors would also work, but it needs member pointers of several types and gives up type checking for no gain.

Constness needs some care. A builder receives a const `BitListBlock`, while a parser fills a local one, and a single template has to accept both. If the block type is a template parameter taken by reference, it deduces as const in the builder and as mutable in the parser. The writer takes its numbers by value and its text by const reference, and the reader takes non-const references, so running a reader over a const block does not compile, which is the protection I want.

The name field is the only one that is not a plain number, and its two directions have different rules. On writing, at most 127 characters are copied, so the last byte stays NUL. On reading, up to 128 bytes are examined, so a partner that fills the whole field is still read within it. I put both rules into the `Text` members of the writer and the reader, with the field size as a parameter. For a name of 130 characters, the present lines copy 127 and leave the byte at offset 131 zero, and the new ones do the same.

The reader does no bounds checking of its own, so the length tests in the parsers have to stay in front of it. They compare the block with `kBitListBits`, `kPaintWindowSize` or `kPdBlob`, and they are sufficient only if the fixed fields end by those offsets. I state that relationship with `static_assert`: the name ends where the byte size begins, the flag ends at the bits, and the demand's rectangle ends at its command. The same group ties the extras of 159 and 43 to the payload offsets plus three tail bytes.

The tests on the sizes named inside a block belong to the parsers and not to the layout. The comparison of `byteSize` with `n - kBitListBits`, the widened comparison of records with bits, and the comparison of `blobSize` with `n - kPdBlob` all stay after the fields are read and before `*out` is assigned. The reason texts do not change either. A refused bit list or paint demand therefore still leaves the caller's result untouched.

As an example, take a paint demand for window 7 with the rectangle 10, 20, 210, 120 and a blob of 8 bytes. The present code makes a block of 51 bytes, with 7 at offset 4, the rectangle's numbers at 18, 22, 26 and 30, the command 13 at 34 and the size 8 at 36. The new code fills a `PaintDemand` and passes it through `PaintDemandFields`, which gives the same 51 bytes. The argument at 8 is now written explicitly, but its value is the default 0, so those four bytes do not change.

A `PaintDemand` already defaults `command` to `kPaintCommand` and `arg` to 0, so the builder has to set only the window, the rectangle and the blob size. The comment that says the argument is not set there would become false and has to go. The comment at the top of the file also needs to say where the layouts are now stated, because a maintainer who adds a field should look there first.

For commands, two small helpers are enough. `Word` puts brackets around a text, and `Option` makes a word from a name and its yes or no. For exact false, previous true and paint hits true, the present code returns `[search][exact-no][previous-yes][keephitsifcancel-yes][painthits-yes]`, and joining the helpers gives the same characters. `VugFlagsCommand(false)` likewise remains `[search][flagsonly][painthits-no]`. The French menu text keeps the space after `\xE0`, which still ends the hexadecimal escape.

I do not make `Word` refuse or escape a bracket inside a library name. A name with a bracket yields a command that `SplitVugCommand` rejects, or splits differently, both before and after, and escaping it would change what travels between the two programs. `VugOpenCommand` therefore passes its library through as it does now. `BuildDataBlock` and the stop block also stay as they are, because they have no fields beyond the header and a raw value.

Callers need no change, since the signatures stay the same, and the tool that plays the structure program uses these same parsers. Tests should pin the bytes independently of the shared layout, because a round trip alone would still pass if a field moved on both sides at once. Useful checks are the literal bytes of one block of each kind, with a negative coordinate such as -1 written as four 0xFF bytes. Others are the over-long name and the literal text of each command.

@@ -3,8 +3,10 @@
  * start from a zeroed buffer made by Header, so reserved fields and tail bytes stay zero without
  * being written. Parsers check the length before reading a field, and the bit-list and
  * paint-demand parsers return pointers into the caller's buffer, which has to outlive the result.
- * Fields go through the CtPut and CtU helpers by byte offset because some are unaligned, such as
- * the paint demand's rectangle at 18.
+ * The fields behind a block's header are listed once, in BitListFields, PaintWindowFields and
+ * PaintDemandFields: a builder runs the list with a FieldWriter, the parser of the same block with
+ * a FieldReader. Both go through the CtPut and CtU helpers by byte offset because some fields are
+ * unaligned, such as the paint demand's rectangle at 18.
  */
 #include "structures/vugblocks.h"
 
@@ -39,21 +41,93 @@
     return false;
 }
 
-void PutRect(uint8_t* p, const VugRect& r) {
-    CtPut32(p, uint32_t(r.left));
-    CtPut32(p + 4, uint32_t(r.top));
-    CtPut32(p + 8, uint32_t(r.right));
-    CtPut32(p + 12, uint32_t(r.bottom));
-}
-
-VugRect GetRect(const uint8_t* p) {
-    VugRect r;
-    r.left = int32_t(CtU32(p));
-    r.top = int32_t(CtU32(p + 4));
-    r.right = int32_t(CtU32(p + 8));
-    r.bottom = int32_t(CtU32(p + 12));
-    return r;
-}
+// A rectangle in a block is four 32-bit fields.
+constexpr int kRectSize = 16;
+// Zero bytes after the bits of a bit list and after the blob of a paint demand.
+constexpr int kBlockTail = 3;
+
+// A parser tests the length once, against the end of the fixed part, and then reads every field
+// without a further check. These hold the offsets to that.
+static_assert(kBitListName + kBitListNameSize == kBitListBytes, "the byte size follows the name");
+static_assert(kBitListFlag + 4 == kBitListBits, "the bits follow the flag");
+static_assert(kBitListBits + kBlockTail == kBitListPokeExtra, "a bit list is its header, bits and tail");
+static_assert(kPwRect + kRectSize <= kPaintWindowSize, "the rectangle lies inside the paint window block");
+static_assert(kPdRect + kRectSize == kPdCommand, "the command follows the rectangle");
+static_assert(kPdBlobSize + 4 == kPdBlob, "the blob follows its size");
+static_assert(kPdBlob + kBlockTail == kPaintDemandExtra, "a paint demand is its header, blob and tail");
+
+// Stores fields at their byte offsets. The block has to be long enough; nothing is checked here.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* block) : p_(block) {}
+    void U16(int at, uint16_t v) const { CtPut16(p_ + at, v); }
+    void U32(int at, uint32_t v) const { CtPut32(p_ + at, v); }
+    void I32(int at, int32_t v) const { CtPut32(p_ + at, uint32_t(v)); }
+    // At most size - 1 characters are copied, so the last byte of the field stays NUL.
+    void Text(int at, int size, const std::string& s) const {
+        std::memcpy(p_ + at, s.data(), std::min(s.size(), size_t(size - 1)));
+    }
+
+private:
+    uint8_t* p_;
+};
+
+// Loads fields from the same offsets. The parser has tested the length before it makes one.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* block) : p_(block) {}
+    void U16(int at, uint16_t& v) const { v = CtU16(p_ + at); }
+    void U32(int at, uint32_t& v) const { v = CtU32(p_ + at); }
+    void I32(int at, int32_t& v) const { v = int32_t(CtU32(p_ + at)); }
+    // A text that fills the whole field without a NUL is still read within it.
+    void Text(int at, int size, std::string& s) const {
+        const char* text = reinterpret_cast<const char*>(p_ + at);
+        s.assign(text, strnlen(text, size_t(size)));
+    }
+
+private:
+    const uint8_t* p_;
+};
+
+// The layouts. The value types are parameters so that a builder can pass const values.
+template <class Io, class Rect>
+void RectFields(Io io, int at, Rect& r) {
+    io.I32(at, r.left);
+    io.I32(at + 4, r.top);
+    io.I32(at + 8, r.right);
+    io.I32(at + 12, r.bottom);
+}
+
+template <class Io, class Block>
+void BitListFields(Io io, Block& b) {
+    io.Text(kBitListName, kBitListNameSize, b.name);
+    io.U32(kBitListBytes, b.byteSize);
+    io.U32(kBitListSet, b.setBits);
+    io.U32(kBitListRecords, b.records);
+    io.U32(kBitListText, b.textRecords);
+    io.U32(kBitListFlag, b.flag);
+}
+
+template <class Io, class Window, class Rect>
+void PaintWindowFields(Io io, Window& hWnd, Rect& r) {
+    io.U32(kPwWindow, hWnd);
+    RectFields(io, kPwRect, r);
+}
+
+template <class Io, class Demand>
+void PaintDemandFields(Io io, Demand& d) {
+    io.U32(kPdWindow, d.hWnd);
+    io.U32(kPdArg, d.arg);
+    RectFields(io, kPdRect, d.rect);
+    io.U16(kPdCommand, d.command);
+    io.U32(kPdBlobSize, d.blobSize);
+}
+
+// One bracketed word of an EXECUTE command; the text goes in as it is.
+std::string Word(const std::string& text) { return "[" + text + "]"; }
+
+// An option word, such as [exact-no].
+std::string Option(const char* name, bool on) { return Word(std::string(name) + (on ? "-yes" : "-no")); }
 
 // The size has to be at least 4, since flags and format are written without a check; the callers
 // here add their payload to a larger constant or pass one.
@@ -87,13 +161,7 @@
     // The extra 159 bytes are the 156 before the bits and three zero bytes after them: 13 records
     // in 2 bytes make a block of 161.
     std::vector<uint8_t> b = Header(size_t(in.byteSize) + kBitListPokeExtra, in.flags);
-    // At most 127 characters are copied, so the last byte of the name field stays NUL.
-    std::memcpy(b.data() + kBitListName, in.name.data(), std::min(in.name.size(), size_t(kBitListNameSize - 1)));
-    CtPut32(&b[kBitListBytes], in.byteSize);
-    CtPut32(&b[kBitListSet], in.setBits);
-    CtPut32(&b[kBitListRecords], in.records);
-    CtPut32(&b[kBitListText], in.textRecords);
-    CtPut32(&b[kBitListFlag], in.flag);
+    BitListFields(FieldWriter(b.data()), in);
     if (in.bits && in.byteSize) std::memcpy(&b[kBitListBits], in.bits, in.byteSize);
     return b;
 }
@@ -102,14 +170,7 @@
     if (!p || n < size_t(kBitListBits)) return Fail(why, "bit list shorter than its header");
     BitListBlock b;
     b.flags = CtU16(p);
-    const char* name = reinterpret_cast<const char*>(p + kBitListName);
-    // A name that fills all 128 bytes without a NUL is still read within its field.
-    b.name.assign(name, strnlen(name, kBitListNameSize));
-    b.byteSize = CtU32(p + kBitListBytes);
-    b.setBits = CtU32(p + kBitListSet);
-    b.records = CtU32(p + kBitListRecords);
-    b.textRecords = CtU32(p + kBitListText);
-    b.flag = CtU32(p + kBitListFlag);
+    BitListFields(FieldReader(p), b);
     // n is at least 156 here, so the subtraction cannot wrap, whereas adding 156 to a huge
     // byteSize could in 32 bits. A block of 161 bytes may name up to 5 bytes of bits.
     if (b.byteSize > n - kBitListBits) return Fail(why, "bit list names more bytes than it holds");
@@ -123,26 +184,25 @@
 
 std::vector<uint8_t> BuildPaintWindowBlock(uint32_t hWnd, const VugRect& r) {
     std::vector<uint8_t> b = Header(kPaintWindowSize, kDdeRelease);
-    CtPut32(&b[kPwWindow], hWnd);
-    PutRect(&b[kPwRect], r);
+    PaintWindowFields(FieldWriter(b.data()), hWnd, r);
     return b;
 }
 
 bool ParsePaintWindowBlock(const uint8_t* p, size_t n, uint32_t* hWnd, VugRect* r) {
     if (!p || n < size_t(kPaintWindowSize)) return false;
-    *hWnd = CtU32(p + kPwWindow);
-    *r = GetRect(p + kPwRect);
+    PaintWindowFields(FieldReader(p), *hWnd, *r);
     return true;
 }
 
 std::vector<uint8_t> BuildPaintDemandBlock(uint32_t hWnd, const VugRect& r, const uint8_t* blob, size_t n) {
-    // The argument at offset 8 is not set here and stays 0 from Header; the 43 extra bytes are the
-    // 40 before the blob and three zero bytes after it.
+    // The 43 extra bytes are the 40 before the blob and three zero bytes after it.
     std::vector<uint8_t> b = Header(n + kPaintDemandExtra, kDdeRelease);
-    CtPut32(&b[kPdWindow], hWnd);
-    PutRect(&b[kPdRect], r);
-    CtPut16(&b[kPdCommand], kPaintCommand);
-    CtPut32(&b[kPdBlobSize], uint32_t(n));
+    // The argument and the command keep their defaults, 0 and kPaintCommand.
+    PaintDemand d;
+    d.hWnd = hWnd;
+    d.rect = r;
+    d.blobSize = uint32_t(n);
+    PaintDemandFields(FieldWriter(b.data()), d);
     if (n) std::memcpy(&b[kPdBlob], blob, n);
     return b;
 }
@@ -150,11 +210,7 @@
 bool ParsePaintDemandBlock(const uint8_t* p, size_t n, PaintDemand* out, std::string* why) {
     if (!p || n < size_t(kPdBlob)) return Fail(why, "paint demand shorter than its header");
     PaintDemand d;
-    d.hWnd = CtU32(p + kPdWindow);
-    d.arg = CtU32(p + kPdArg);
-    d.rect = GetRect(p + kPdRect);
-    d.command = CtU16(p + kPdCommand);
-    d.blobSize = CtU32(p + kPdBlobSize);
+    PaintDemandFields(FieldReader(p), d);
     // Same order as for bit lists: the length test above keeps n - kPdBlob from wrapping. Nothing
     // is written to out until this has passed.
     if (d.blobSize > n - kPdBlob) return Fail(why, "paint demand names a larger structure than it holds");
@@ -173,27 +229,27 @@
     return true;
 }
 
-std::string VugOpenCommand(const std::string& library) { return "[open][!][" + library + "]"; }
+std::string VugOpenCommand(const std::string& library) { return Word("open") + Word("!") + Word(library); }
 
 std::string VugOpenRecordCommand(const std::string& library, long n) {
-    return VugOpenCommand(library) + "[#][" + std::to_string(n) + "]";
+    return VugOpenCommand(library) + Word("#") + Word(std::to_string(n));
 }
 
 // Each option is spelled out as yes or no. For exact false, previous true and paintHits true the
 // result is [search][exact-no][previous-yes][keephitsifcancel-yes][painthits-yes].
 std::string VugSearchCommand(bool exact, bool previous, bool paintHits) {
-    return std::string("[search]") + (exact ? "[exact-yes]" : "[exact-no]") +
-           (previous ? "[previous-yes]" : "[previous-no]") + "[keephitsifcancel-yes]" +
-           (paintHits ? "[painthits-yes]" : "[painthits-no]");
+    return Word("search") + Option("exact", exact) + Option("previous", previous) +
+           Option("keephitsifcancel", true) + Option("painthits", paintHits);
 }
 
 std::string VugFlagsCommand(bool paintHits) {
-    return std::string("[search][flagsonly]") + (paintHits ? "[painthits-yes]" : "[painthits-no]");
+    return Word("search") + Word("flagsonly") + Option("painthits", paintHits);
 }
 
 std::string VugAppendMenuCommand(bool french) {
     // The space after \xE0 ends the escape; a hexadecimal digit there would be read as part of it.
-    return french ? "[appendmenu][recherche][Retourner \xE0 &Main...]" : "[appendmenu][search][Return To &Main...]";
+    return Word("appendmenu") + (french ? Word("recherche") + Word("Retourner \xE0 &Main...")
+                                        : Word("search") + Word("Return To &Main..."));
 }
 
 bool VugLanguageFrench(const std::string& language) {
